When a set-up step of the test harness fails, the constructor records the failure but carries on. It then uses a store or server that does not exist, or serves after a failed bind, and the run ends in a crash or misleading errors. Likewise, a test goes on after `AddParticipant` could not store its participant. Such a failure should end the running test at that step, with a message naming the step and, where an error was returned, its text. If serving itself ends in an error, the failure should show that error's text too. Successful set-up must behave as today.

The `Harness` constructor checks its steps with `EXPECT_TRUE`, which records a failure and lets the code continue. After `EXPECT_TRUE(store.has_value())` the next line is `store_ = std::move(*store)`, and after `EXPECT_TRUE(s.has_value())` it is `server_ = std::move(*s)`. Both dereference a result that may hold an error. That is undefined behaviour, so the recorded failure is likely to be followed by a crash of the whole test program, and the cause never appears because neither check prints the error.

The other two checks do not dereference an empty result, but they still mislead. If `SaveConfig` fails, the harness runs without its configured event, and every test that depends on "ev1" would fail for a reason that has nothing to do with it. If `Listen` fails, `port.value_or(0)` gives port 0 and the serving thread still starts, although `Serve` must follow a successful `Listen`. The first failure does carry the bind error, but `Serve` probably adds a second one, and after that each request goes to port 0.

`AddParticipant` has a related gap. Its `ASSERT_TRUE` and `ASSERT_EQ` are fatal only for the function they stand in: they return from `AddParticipant`, and the calling test continues without its participant. The first check also hides the store's error, and neither says which participant was being added, which matters because several tests add them in a loop.

A constructor cannot use the `ASSERT_` macros, because they contain a `return` with a value expression that constructors do not allow. I could return early from the constructor, but that would leave an object whose `store()` and `server()` dereference null pointers, and the destructor would then have to cope with a half-built harness. An exception fits better. Googletest catches it in a test body, a fixture constructor or `SetUp`, reports its text as a failure and does not run the rest of that test. No caller has to change.

Throwing is also safe for cleanup. When a constructor throws, the destructor of `Harness` does not run, and the members already built are destroyed in reverse order. The serving thread is started only after the last check, so at the point of any of these exceptions `serving_` is still an empty `std::thread` and can be destroyed without a join. The store is declared before the queue, the synchroniser and the server, so it outlives them during this unwinding as well.

I want one small helper that takes any of these results, whether they carry a value or only a status, and throws with the step name and the error's `Text()`. A second function does the actual throw, because `AddParticipant` also has a failure that comes with no error: a successful call that applied a number of rows other than one. Both are local to this file and need only `<stdexcept>` on top of what is included.

Take a harness whose `tweak` sets the agent key to `short`, which is under the 16 bytes that `api::Server::New` asks for. Under the present lines the test records that `s.has_value()` is false, then moves a server out of a result that holds an error. Under the new lines the constructor throws "test harness: building the API server: " followed by the server's own message about the key, and nothing after that step runs.

For the second case, take a test that adds the same participant `p-1` twice with identical fields. The store does not count a row equal to the stored one, so `Applied` is 0 the second time. Today `ASSERT_EQ` reports 0 against 1 and the test goes on. With the change the test ends with "test harness: adding participant p-1 to event ev1: 0 rows applied, expected 1". A first add with `Applied` equal to 1 passes exactly as before.

The serving thread needs different treatment. An exception that leaves a `std::thread` function terminates the process, so the check on `Serve` has to remain an `EXPECT_TRUE`. I only keep its result in a variable, so that the error text is printed with the failure, in the same way as the present check on `Listen` does.

There is one cost: an exception report gives the message but not the file and line of the check, so the step name has to be specific enough to locate it. That is why the store step includes the path and the listening step includes the address. `access_test.cpp` builds its harness in `SetUpTestSuite`, and whether the suite's tests are skipped after an exception there depends on the googletest version, which still has to be checked. A test for this behaviour should pin down that a too-short key makes the constructor throw and that a repeated identical participant makes `AddParticipant` throw.

@@ -1,10 +1,29 @@
 #include "api_harness.h"
+
+#include <stdexcept>
 
 #include "cloud/cloud_trust.h"
 #include "common/text.h"
 #include "http/test_client.h"
 
 namespace apitest {
+
+namespace {
+
+// Ends the running test at a set-up step that failed. An exception, because the ASSERT_ macros
+// cannot be used in a constructor and elsewhere leave only the function they stand in;
+// googletest reports its text as the failure.
+[[noreturn]] void SetUpFailed(const std::string& step, const std::string& cause) {
+  throw std::runtime_error("test harness: " + step + ": " + cause);
+}
+
+// Goes on only when `r` (a common::Result or common::Status) succeeded.
+template <class R>
+void Require(R&& r, const std::string& step) {
+  if (!r.has_value()) SetUpFailed(step, std::string(r.error().Text()));
+}
+
+}  // namespace
 
 testsupport::Child StartAgent(const std::string& db_path, int port) {
   testsupport::SpawnOptions o;
@@ -57,9 +76,9 @@
 Harness::Harness(std::string listen, std::function<void(api::Deps&)> tweak) {
   db_path_ = dir_ / "agent.db";
   auto store = db::InitLocalDB(db_path_);
-  EXPECT_TRUE(store.has_value());
+  Require(store, "opening the store " + db_path_);
   store_ = std::move(*store);
-  EXPECT_TRUE(store_->SaveConfig("event_id", "ev1").has_value());
+  Require(store_->SaveConfig("event_id", "ev1"), "saving the configured event");
   printers_ = printer::NewManager("Zebra");
   queue_ = printer::NewQueue(*store_, sender_, *printers_);
   client_ = std::make_unique<cloud::Client>("http://127.0.0.1:9");
@@ -76,12 +95,18 @@
   d.timing.live_ping = std::chrono::milliseconds(300);
   if (tweak) tweak(d);
   auto s = api::Server::New(std::move(d));
-  EXPECT_TRUE(s.has_value());
+  Require(s, "building the API server");
   server_ = std::move(*s);
-  auto port = server_->Listen(listen + ":0");
-  EXPECT_TRUE(port.has_value()) << (port ? "" : port.error().Text());
-  port_ = port.value_or(0);
-  serving_ = std::thread([this] { EXPECT_TRUE(server_->Serve().has_value()); });
+  const std::string addr = listen + ":0";
+  auto port = server_->Listen(addr);
+  Require(port, "listening on " + addr);
+  port_ = *port;
+  // Last: a step that throws above leaves no thread to join. In the thread itself nothing may
+  // throw, so a failure there is only recorded.
+  serving_ = std::thread([this] {
+    auto served = server_->Serve();
+    EXPECT_TRUE(served.has_value()) << (served ? "" : served.error().Text());
+  });
 }
 
 Harness::~Harness() {
@@ -103,8 +128,10 @@
   p.Document = document;
   p.Category = "Visitante";
   auto r = store_->UpsertParticipants(event, {p});
-  ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->Applied, 1);
+  const std::string step = "adding participant " + id + " to event " + event;
+  Require(r, step);
+  // None applied: the database refused the row, or an equal one is stored already.
+  if (r->Applied != 1) SetUpFailed(step, std::to_string(r->Applied) + " rows applied, expected 1");
 }
 
 }  // namespace apitest
